The timer tests leave three message box situations unchecked. No test opens a box from the handler that loads the screens, opens a second box straight after the first, or checks that timers set to 0 stay stopped once a later box closes. A host that ticked under such a box, or revived a finished level's timers, would pass the whole suite. Please cover these three situations against the host as it behaves today, keeping the existing checks. The tests about timers under a box should also share one set-up of the host and its two screens.

The rule behind these tests is that an open message box holds the timers of every screen, and that they run again once it closes. The comment above the first TimersUnderABox test gives the reason: Qt's timers keep firing inside a box's own event loop, so the host has to hold the snake and the clock itself. A rule like that can hold on one path into a box and fail on another, so I want the tests to reach boxes by more than one path.

The first path to add is a box opened by the handler passed to host.run, straight after it loads and shows the screens. Host.h says that load builds a window with its timers running, so at that moment the timers may already be started although the program's main event loop has not begun. If the host only held timers properly when a box came from a tick, a greeting shown at this point would let the level move behind it. That is a plausible mistake, and it deserves a test of its own.

The second path is two boxes opened one after the other by the same handler. When the first box closes, boxOpen turns false for a moment, and the second box then opens before the handler has returned. A host that released the timers on the first close and forgot to hold them again would tick freely under the second box. A test that opens only one box cannot detect this.

The third situation concerns timers that should not come back. The existing ATickThatSetsItsIntervalToZeroIsItsTimersLast test expects stoppedTicks to be exactly 3, but no box opens in it. Closing a box is the moment when the host starts timers again, so it is also when a timer whose Interval is 0 could be started by mistake. A finished level that begins moving again after a box is answered would be an obvious fault for the player.

Each of the three existing tests under a box declares the same host, level and menu with identical arguments. Two of the new cases need the same three objects, which would make five copies. I therefore turn TimersUnderABox into a fixture with members called host, level and menu. Because the members keep the names of the old local variables, the bodies of the existing tests read as before, and the free function runWithLevelShown can still be called with the same arguments.

The declaration order in the fixture matters, so I keep host first, then level, then menu. Members are destroyed in reverse order, which is the order in which the local variables were destroyed. The counters that the timer callbacks refer to are still local to each test and go away before the fixture does. That was already the case when the host was the first local variable, and nothing in the new tests runs an event loop after the body has finished.

GoogleTest does not allow TEST and TEST_F in the same suite, so all three existing tests have to move to TEST_F together. I leave the TimersSetToZero suite on plain TEST, because its cases need only a host and a level. Giving them an unused menu would suggest that the hidden screen matters there. I also keep BoxCloser and Watchdog inside each test, since how long a box stays open and how long the program may run belong to the individual case.

For the box opened during loading, both screens get a timer of 10 milliseconds and the box stays open for 200 milliseconds. I read the sum of levelTicks and menuTicks just before the box opens and again when it closes, and the difference must be 0. Comparing two readings is safer than expecting a total of 0, because the test then does not depend on what happens while the windows are being shown. The difference starts at -1, so a handler that never gets past the box also fails.

The program in that test ends on the level's third tick, which also shows that the timers run after the greeting is answered. If the host did not hold the timers, about 20 level ticks would fit into the 200 milliseconds, so the third would probably end the program while the box was still open. In that case ticksDuringBox would stay at -1 or hold a positive number, and either value fails the check. With timers that are held correctly it is 0, and levelTicks finishes at 3.

For two boxes in a row, I record the ticks since the first box opened each time a box closes, and expect a vector of two zeros. If only the second box leaked, its 100 milliseconds would let the two timers of 10 milliseconds tick, and the level's sixth tick would probably end the program while that box was still open, so the vector would hold 0 and then either a positive number or nothing. One reading at the end would reveal the leak too, but two readings also show which box let the ticks through. The level then has to reach its sixth tick, so the timers must start again after the second box.

The case with stopped timers uses two of them, because a timer that stops itself and a timer stopped by another one's tick may be handled differently. The GameSpeed tick sets the Interval of both GameSpeed and ClockCount to 0, notes the count and then opens the box. A third timer, Watch, keeps its interval and counts 20 ticks from that point before it ends the program. Those 20 ticks give a revived timer of the same interval plenty of time to show itself.

I compare the final count with the recorded count and not with a fixed number. Both timers add to stoppedTicks, but only GameSpeed checks for 5 or more, so the box may open at 5 or at 6 depending on how the ticks interleave. If it opens at 6, the correct final value is 6. If the box brought both timers back, the 20 Watch ticks would leave the count near 46, and the comparison would fail.

That last test shows the level as well as loading it, unlike the existing zero-interval test. By default Qt may leave the event loop when the last visible window closes, and with a hidden level the message box could be that window. The run could then stop before Watch has counted to 20, for a reason that has nothing to do with timers. A visible level rules that out without any assumption about how the host sets up Qt.

The new cases pin behaviour that Host.h, Screen.h and the existing comments already promise, so I expect them to pass with the host unchanged. None of them puts an upper limit on how late a tick may come, which avoids failures on a loaded machine. A Watchdog of 5 seconds guards each of them, so a host that never resumes its timers makes a test fail and does not make it hang. I still have to build the suite and run it against the real host to confirm this.

@@ -35,12 +35,17 @@
     });
 }
 
+// A host with a level and a menu, to which each test adds the timers it needs.
+class TimersUnderABox : public ::testing::Test {
+  protected:
+    platform::QtHost host;
+    Screen level{"Level", "Level", 3000, 2000, 0, Placement::Centred};
+    Screen menu{"Menu", "Menu", 3000, 2000, 0, Placement::ChosenByWindowManager};
+};
+
 // Qt's timers keep firing inside a box's own event loop; the greeting box must still hold the
 // snake and the clock of every screen, the hidden ones included.
-TEST(TimersUnderABox, NoTimerOfAnyScreenTicksWhileABoxIsOpenAndTicksResumeAfter) {
-    platform::QtHost host;
-    Screen level("Level", "Level", 3000, 2000, 0, Placement::Centred);
-    Screen menu("Menu", "Menu", 3000, 2000, 0, Placement::ChosenByWindowManager);
+TEST_F(TimersUnderABox, NoTimerOfAnyScreenTicksWhileABoxIsOpenAndTicksResumeAfter) {
     int levelTicks = 0;
     int menuTicks = 0;
     int ticksDuringBox = -1;
@@ -67,6 +72,36 @@
     EXPECT_EQ(levelTicks, 6);
 }
 
+// A greeting may open before the event loop has begun: a box opened by the handler that loads
+// and shows the screens holds their timers too.
+TEST_F(TimersUnderABox, NoTimerTicksUnderABoxOpenedByTheHandlerThatLoadsTheScreens) {
+    int levelTicks = 0;
+    int menuTicks = 0;
+    int ticksDuringBox = -1;
+    level.addTimer("GameSpeed", 10, [&] {
+        if (++levelTicks == 3) {
+            host.endProgram();
+        }
+    });
+    menu.addTimer("Clock", 10, [&] { ++menuTicks; });
+    const BoxCloser closer(200ms);
+    const Watchdog watchdog(5s);
+
+    host.run([&] {
+        host.load(menu);
+        host.load(level);
+        host.show(level);
+        const int before = levelTicks + menuTicks;
+        host.messageBox("Get Ready To Play", IconStyle::None);
+        ticksDuringBox = levelTicks + menuTicks - before;
+    });
+
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(closer.seen().size(), 1u);
+    EXPECT_EQ(ticksDuringBox, 0);
+    EXPECT_EQ(levelTicks, 3);
+}
+
 struct TimerState {
     bool active;
     bool dueWithinItsInterval;
@@ -91,10 +126,7 @@
 
 // Nothing wakes the program under a box: every timer of every screen stands still, and starts
 // again when the box closes, its first tick due within one interval.
-TEST(TimersUnderABox, StandStillWhileABoxIsOpenAndRunAgainWhenItCloses) {
-    platform::QtHost host;
-    Screen level("Level", "Level", 3000, 2000, 0, Placement::Centred);
-    Screen menu("Menu", "Menu", 3000, 2000, 0, Placement::ChosenByWindowManager);
+TEST_F(TimersUnderABox, StandStillWhileABoxIsOpenAndRunAgainWhenItCloses) {
     std::vector<TimerState> underTheBox;
     std::vector<TimerState> afterTheBox;
     int levelTicks = 0;
@@ -125,10 +157,7 @@
 // once on the answer, a Game Over box a second and a quarter later would read "Time Played = 1".
 // However briefly a box stood open, the first tick after it of every timer of every screen, the
 // hidden ones included, comes no sooner than one whole interval after the box closed.
-TEST(TimersUnderABox, FirstTickAfterABoxComesNoSoonerThanAWholeIntervalAfterItCloses) {
-    platform::QtHost host;
-    Screen level("Level", "Level", 3000, 2000, 0, Placement::Centred);
-    Screen menu("Menu", "Menu", 3000, 2000, 0, Placement::ChosenByWindowManager);
+TEST_F(TimersUnderABox, FirstTickAfterABoxComesNoSoonerThanAWholeIntervalAfterItCloses) {
     struct FirstTick {
         Screen* screen;
         const char* timer;
@@ -177,6 +206,35 @@
     }
 }
 
+// One handler may open a second box as soon as the first is answered: the second holds the
+// timers as the first did.
+TEST_F(TimersUnderABox, NoTimerTicksUnderEitherOfTwoBoxesOpenedInARow) {
+    int levelTicks = 0;
+    int menuTicks = 0;
+    std::vector<int> ticksByEachClose;
+    level.addTimer("GameSpeed", 10, [&] {
+        if (++levelTicks == 3) {
+            const int before = levelTicks + menuTicks;
+            for (const char* text : {"You Lost!!! Your Score Was 0", "Get Ready To Play"}) {
+                host.messageBox(text, IconStyle::None);
+                ticksByEachClose.push_back(levelTicks + menuTicks - before);
+            }
+        } else if (levelTicks == 6) {
+            host.endProgram();
+        }
+    });
+    menu.addTimer("Clock", 10, [&] { ++menuTicks; });
+    const BoxCloser closer(100ms);
+    const Watchdog watchdog(5s);
+
+    runWithLevelShown(host, level, menu);
+
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(closer.seen().size(), 2u);
+    EXPECT_EQ(ticksByEachClose, std::vector<int>(2, 0));
+    EXPECT_EQ(levelTicks, 6);
+}
+
 // A won level stops its timers by setting their intervals to 0.
 TEST(TimersSetToZero, ATickThatSetsItsIntervalToZeroIsItsTimersLast) {
     platform::QtHost host;
@@ -200,6 +258,42 @@
     EXPECT_FALSE(watchdog.fired());
     EXPECT_TRUE(host.programEnded());
     EXPECT_EQ(stoppedTicks, 3);
+}
+
+// A box that closes starts the held timers again, but not those set to 0 before it opened.
+TEST(TimersSetToZero, TimersStoppedBeforeABoxStayStoppedWhenItCloses) {
+    platform::QtHost host;
+    Screen level("Level", "Level", 3000, 2000, 0, Placement::Centred);
+    int stoppedTicks = 0;
+    int ticksAtTheBox = -1;
+    level.addTimer("ClockCount", 10, [&] { ++stoppedTicks; });
+    level.addTimer("GameSpeed", 10, [&] {
+        if (++stoppedTicks >= 5 && ticksAtTheBox < 0) {
+            level.timer("GameSpeed").Interval = 0;
+            level.timer("ClockCount").Interval = 0;
+            ticksAtTheBox = stoppedTicks;
+            host.messageBox("You Won", IconStyle::None);
+        }
+    });
+    int watchTicks = 0;
+    level.addTimer("Watch", 10, [&] {
+        if (ticksAtTheBox >= 0 && ++watchTicks == 20) {
+            host.endProgram();
+        }
+    });
+    const BoxCloser closer(50ms);
+    const Watchdog watchdog(5s);
+
+    // Shown, so that the box is not the last visible window when it closes.
+    host.run([&] {
+        host.load(level);
+        host.show(level);
+    });
+
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(closer.seen().size(), 1u);
+    EXPECT_EQ(watchTicks, 20);
+    EXPECT_EQ(stoppedTicks, ticksAtTheBox);
 }
 
 struct BoxCase {
